The disk worker tests block a slot's worker inside its store in just one place, and there they check only the order of queued requests. They do not show what still works while a worker is stuck. Please cover two cases. A read-only disk whose worker is blocked must still answer a write, a flush and a probe at once. A blocked worker on one slot must not delay reads, media checks or an unmount on another slot. A slow backing file is exactly when these guarantees matter. The existing ordering test must keep checking what it checks today.

The ordering test already has the tool this needs, but it is buried in the test body. It creates two promises, `entered` and `release`, and hooks `ZwQueryInformationFile` so that the worker reports its arrival and then waits. While the worker is stuck there, the test sends three more requests to slot 7, lets the worker go and compares four outcomes. That proves the order of the queue and says nothing about what a caller gets from the driver while the worker is blocked.

The missing checks matter because a `pended` flag of false is weaker evidence than it looks. The media check test ends with such a flag: the read after the disk is gone is expected not to pend. With a free worker, though, a handler that waits on the worker in some other way, for instance through a lock the worker holds, still returns quickly and still reports that nothing pended. Only a worker that cannot move makes that mistake show, because the call then never returns.

The second gap is between slots. As I know the program, each disk slot has a queue and a worker thread of its own, so a store that hangs under one slot should cost the other slots nothing. The ordering test uses slot 7 alone, so it would not notice if two slots came to share something that the worker keeps while it is in its store.

I could copy the promise block into two more tests, but the block has details that are easy to get wrong. The hook needs its own copy of the shared future, and the release must happen exactly once, because a second `set_value` on a promise throws. Three copies of that are worse than one small class, so I move the block into `WorkerHold`, which arms the hook in its constructor and offers `WaitUntilHeld` and `Release`.

`WorkerHold` also releases in its destructor, guarded by a flag so that an explicit `Release` followed by destruction sets the promise once. In the present ordering test only the destruction of the `release` promise lets the worker go if the body is left before `release.set_value()`: that makes the shared state ready with a broken-promise error, so the fixture's teardown, which unmounts the slots, would not wait on a worker blocked there. With the destructor, an early return lets the worker go by an explicit release instead of by a broken promise.

One lifetime detail deserves care. After `Release` the worker may still be returning from its wait while the test goes on, so the hook must not wait on a member of an object that could already be destroyed. The lambda therefore captures its own `shared_future` by value and uses `this` only for `entered_.set_value()`, which runs before the wait. The new tests also finish the held request before the hold goes out of scope, as the ordering test does.

The hook stays on `ZwQueryInformationFile`, because a media check of a file-backed disk leads the worker there and the requests can already be sent with `Send`. The verifier runs the action when the routine is next entered, so a later media check passes freely. I keep the existing remark that a promise can be set only once and that the code relies on the hook firing for a single call. Making the routine name a parameter would add an option that no test here uses, so I leave it out.

The harder question is how to make ordinary reads and flushes while a request is in flight. The ordering test sends and finishes inside one `client->Run`, because a request from `IoBuildDeviceIoControlRequest` belongs to the thread that built it. The fixture's `Read`, `Write` and `Flush` probably enter the client process on their own, and I do not want to nest them inside that call. The process object offers `CreateThread` for a thread that is kept across several calls. So one `requester` thread sends the request, the test body makes its calls, and the same `requester` finishes the request afterwards.

Running the held request on a second host thread would work as well, but the test body would then need another signal and a join. With `CreateThread` all steps of the test run in sequence on one host thread, and the only concurrency left is with the driver's own worker.

For the handler test I mount a read-only file on slot 0. It is file-backed, so the media check reaches the hooked query, and it is the state in which both a write and a flush can be answered without the store. A 512-byte write must give `STATUS_MEDIA_WRITE_PROTECTED` with `pended` false, and a flush must give `STATUS_SUCCESS` with `pended` false. At present no request of this kind meets a held worker. With the new test, a handler that waits for the worker hangs at that call, and one that queues the request cannot complete it either.

The probe is documented as answered at once, whether the slot is mounted or not, so it belongs in the same test. I assert only that it does not pend. The interface's comment promises when the answer comes but does not spell out the status, and I do not want to pin a value that I have inferred.

For the independence test, slot 0 holds a writable file and its worker is blocked, while slot 1 holds a RAM disk. A read of 512 bytes from slot 1 should succeed with `pended` true and `information` 512: it goes through a worker, just not the blocked one. A media check and an unmount of slot 1 follow, after which slot 1 is no longer mounted and slot 0 still is. I choose a RAM disk because its store is a block of pool memory, so the test does not depend on a second file query running beside the held one.

Both new tests end the same way. They release the worker, finish the held request on `requester`, and check that it was sent with `STATUS_PENDING` and ended with `STATUS_SUCCESS`. This proves that the request really went to the worker and that holding the worker did no damage. A failure of the driver's promise shows up as a hang rather than a neat message, which is already how the ordering test would behave if its worker never arrived.

The ordering test must keep its meaning. It still waits for the worker to arrive before it queues the other three requests, and it still releases the worker before it collects the results. Its four expected outcomes stay success, success, success and `STATUS_NO_MEDIA_IN_DEVICE`. Its comment speaks of A, B and C, names that the code around it does not use, so I reword it to say the other three requests. The summary at the top of the file gains a phrase for the new subject.

@@ -1,6 +1,7 @@
 // The slot's request handlers, its queue and its worker: what is answered
 // at once, what waits for the worker, in which order, the periodic and
-// requested flushes, and a worker that survives an exception.
+// requested flushes, a worker that survives an exception, and what goes on
+// while a worker is held inside its store.
 #include "korvane_interface.h"
 #include "tests/disk/disk_test.h"
 
@@ -169,6 +170,42 @@
     EXPECT_FALSE(read.pended);
 }
 
+// Holds the worker that next queries its store, from the moment it enters
+// the query until Release. A check-media request to a file-backed disk leads
+// a worker there.
+class WorkerHold {
+public:
+    explicit WorkerHold(nt::Verifier& verifier)
+    {
+        // The hook waits on a shared_future of its own, so a worker that is just waking up does
+        // not touch this object. A promise can be set only once, so this relies on the hook firing
+        // for a single call, although later check-media requests query the store too.
+        verifier.BeforeCall("ZwQueryInformationFile", [this, released = release_.get_future().share()] {
+            entered_.set_value();
+            released.wait();
+        });
+    }
+    // A test that ends early must not leave the worker blocked.
+    ~WorkerHold() { Release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // Returns once the worker is inside the query; to be called once.
+    void WaitUntilHeld() { entered_.get_future().wait(); }
+    void Release()
+    {
+        if (!released_) {
+            released_ = true;
+            release_.set_value();
+        }
+    }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    bool released_ = false;
+};
+
 // A control request sent the way another driver sends one, left to complete
 // while the sender goes on.
 struct InFlight {
@@ -207,18 +244,8 @@
 TEST_F(QueueWorkerTest, QueuedRequestsCompleteInTheOrderTheyArrived)
 {
     Prepare(7, SlotState::WritableFile);
-    // The worker is held inside a first request until A, B and C are queued.
-    std::promise<void> entered;
-    std::promise<void> release;
-    // A shared_future can be copied into the hook below, which a plain future could not.
-    std::shared_future<void> released = release.get_future().share();
-    // Runs on the worker just before its store query: it reports that the worker has arrived, then
-    // blocks it. A promise can be set only once, so the test relies on the hook firing for a
-    // single call, although later check-media requests query the store too.
-    machine.GetVerifier().BeforeCall("ZwQueryInformationFile", [&entered, released] {
-        entered.set_value();
-        released.wait();
-    });
+    // The worker is held inside a first request until the other three are queued.
+    WorkerHold hold(machine.GetVerifier());
     std::array<InFlight, 4> requests{};
     std::array<NTSTATUS, 4> outcomes{};
     PDEVICE_OBJECT device = Slot(7).GetDeviceObject();
@@ -228,13 +255,13 @@
         Send(device, IOCTL_SHARE_CHECK_MEDIA, requests[0]);
         // Without this wait the worker might not have taken the first request yet, and the next
         // three would not be certain to queue up behind a busy worker.
-        entered.get_future().wait();
+        hold.WaitUntilHeld();
         // Check-media succeeds only before the unmount, and fails after it:
         // any other order shows in the outcomes.
         Send(device, IOCTL_SHARE_CHECK_MEDIA, requests[1]);
         Send(device, IOCTL_SHARE_UNMOUNT, requests[2]);
         Send(device, IOCTL_SHARE_CHECK_MEDIA, requests[3]);
-        release.set_value();
+        hold.Release();
         for (size_t i = 0; i < requests.size(); ++i) {
             outcomes[i] = Finish(requests[i]);
         }
@@ -247,6 +274,64 @@
     EXPECT_STATUS(outcomes[2], STATUS_SUCCESS);
     EXPECT_STATUS(outcomes[3], STATUS_NO_MEDIA_IN_DEVICE);
     EXPECT_FALSE(Slot(7).IsMounted());
+}
+
+TEST_F(QueueWorkerTest, HandlersAnswerWhileTheirWorkerIsHeldInTheStore)
+{
+    Prepare(0, SlotState::ReadOnlyFile);
+    WorkerHold hold(machine.GetVerifier());
+    PDEVICE_OBJECT device = Slot(0).GetDeviceObject();
+    // One thread, kept across both calls, sends the held request and finishes it, since the
+    // request belongs to the thread that built it.
+    auto requester = client->CreateThread();
+    InFlight held{};
+    requester->Run([&] { Send(device, IOCTL_SHARE_CHECK_MEDIA, held); });
+    hold.WaitUntilHeld();
+
+    // An answer that needed the worker would not come at all, and the test would hang here.
+    Bytes buffer(512);
+    Answer write = Write(0, 0, buffer.data(), 512);
+    EXPECT_STATUS(write.status, STATUS_MEDIA_WRITE_PROTECTED);
+    EXPECT_FALSE(write.pended);
+    Answer flush = Flush(0);
+    EXPECT_STATUS(flush.status, STATUS_SUCCESS);
+    EXPECT_FALSE(flush.pended);
+    EXPECT_FALSE(Control(0, IOCTL_SHARE_PROBE).pended);
+
+    hold.Release();
+    NTSTATUS outcome = STATUS_UNSUCCESSFUL;
+    requester->Run([&] { outcome = Finish(held); });
+    EXPECT_STATUS(held.sent, STATUS_PENDING);
+    EXPECT_STATUS(outcome, STATUS_SUCCESS);
+}
+
+TEST_F(QueueWorkerTest, AHeldWorkerDelaysNoOtherSlot)
+{
+    Prepare(0, SlotState::WritableFile);
+    Prepare(1, SlotState::RamDisk);
+    WorkerHold hold(machine.GetVerifier());
+    PDEVICE_OBJECT device = Slot(0).GetDeviceObject();
+    auto requester = client->CreateThread();
+    InFlight held{};
+    requester->Run([&] { Send(device, IOCTL_SHARE_CHECK_MEDIA, held); });
+    hold.WaitUntilHeld();
+
+    // These go through the worker of slot 1 while the one of slot 0 stands still.
+    Bytes buffer(512);
+    Answer read = Read(1, 0, buffer.data(), 512);
+    EXPECT_STATUS(read.status, STATUS_SUCCESS);
+    EXPECT_TRUE(read.pended);
+    EXPECT_EQ(read.information, 512u);
+    EXPECT_STATUS(Control(1, IOCTL_SHARE_CHECK_MEDIA).status, STATUS_SUCCESS);
+    EXPECT_STATUS(Control(1, IOCTL_SHARE_UNMOUNT).status, STATUS_SUCCESS);
+    EXPECT_FALSE(Slot(1).IsMounted());
+    EXPECT_TRUE(Slot(0).IsMounted());
+
+    hold.Release();
+    NTSTATUS outcome = STATUS_UNSUCCESSFUL;
+    requester->Run([&] { outcome = Finish(held); });
+    EXPECT_STATUS(held.sent, STATUS_PENDING);
+    EXPECT_STATUS(outcome, STATUS_SUCCESS);
 }
 
 TEST_F(QueueWorkerTest, AnExceptionInARequestFailsItOnceAndTheWorkerGoesOn)
